The desktop lyrics tests check which slots each stack shape shows, but not how many lines a shape reports above and below the active line. Hold those two counts to the expected slots and to where lines stop being drawn, so that they cannot drift apart unnoticed.

The slot test compares visibleSlots(c.shape) with the list c.visible and then goes on to the leaving slot. DesktopLyricsCinema also declares visibleAbove and visibleBelow, which give the number of lines shown on each side of the active one, and neither is called here directly. If one of them were off by one, a failure would appear only if some other rule happened to depend on it. The style cases pick single distances, such as -5 in middleFive with opacity 0, so they do not pin the boundary on both sides of each shape.

The expected counts are already contained in c.visible. The list is ascending and includes slot 0, so the negated first distance is the count above and the last distance is the count below. For a list of 0, 1, 2 that gives 0 above and 2 below; for -2 to 2 it gives 2 and 2. I prefer this to two more columns in the table, because those would repeat the same facts and could contradict the list.

The second check belongs with the style cases. For each of the four shapes, the slot at the counted distance must have an opacity above 0, and the slot one step farther out must have exactly 0. Suppose visibleAbove answered 1 for middleFive while style stayed correct: today's lines here accept that. With the new check, Slot{-2} is expected to be hidden, but its tier gives 0.20, so the test fails. style probably uses the same counts internally, in which case this loop could agree with a wrong count. That is why the comparison with the literal list is needed as well.

The edge case is a top stack, whose count above is 0. The last drawn slot on that side is then the active line itself, and slot -1 must be hidden. The failure message prints both counts, which differ between the four shapes and so identify the shape. No rule changes, and the existing expectations stay as they are.

@@ -61,6 +61,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(distances(Cinema::stackSlots(c.shape)), c.slotList) << c.name;
         EXPECT_EQ(distances(Cinema::visibleSlots(c.shape)), c.visible) << c.name;
+        // The visible slots run without a hole through 0, so their ends are the line counts of the
+        // two sides.
+        EXPECT_EQ(Cinema::visibleAbove(c.shape), -c.visible.first()) << c.name;
+        EXPECT_EQ(Cinema::visibleBelow(c.shape), c.visible.last()) << c.name;
         // The leaving slot is the topmost one; in a top stack that is -1, the single slot above
         // the active line.
         EXPECT_EQ(Cinema::leaving(c.shape).distance, c.slotList.first()) << c.name;
@@ -106,6 +110,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cinema::style(Slot{c.distance}, c.shape), c.style) << c.name;
+
+    // The last line counted on each side is drawn and the next one out is not. A top stack counts
+    // no line above, so there the active line itself is the last one drawn.
+    for (const DesktopLyricsStackShape shape : {middleThree, middleFive, topThree, topFive}) {
+        const int above = Cinema::visibleAbove(shape);
+        const int below = Cinema::visibleBelow(shape);
+        EXPECT_GT(Cinema::style(Slot{-above}, shape).opacity, 0) << above << " above, " << below << " below";
+        EXPECT_EQ(Cinema::style(Slot{-above - 1}, shape).opacity, 0) << above << " above, " << below << " below";
+        EXPECT_GT(Cinema::style(Slot{below}, shape).opacity, 0) << above << " above, " << below << " below";
+        EXPECT_EQ(Cinema::style(Slot{below + 1}, shape).opacity, 0) << above << " above, " << below << " below";
+    }
 }
 
 TEST(DesktopLyricsCinema, slotTopsStackTheGapsAndTheExtraRowsOfWrappedLines)
